The tests for the information bulletin hold the CODED flavour to a much lower standard than ANSI. For the sysop line and the player rows they compare a prefix and a line count, so a wrong colour code or a lost character further along passes unnoticed. The CODED output should be checked line by line against the ANSI and ASCII output, across the header, the game blocks and the footer. Include the four code sets, the case without a code set, a footer asked for in another code set than the colours are encoded in, and names with control characters or many brackets.

The CODED checks next to the ones I am about to strengthen are samples. In `ColouredHeader` the sysop line is compared through `c[2].substr(0, 5)`, which covers the left border and the `<c1>` marker and nothing after them. In `RowColoursOfTheLivingAndTheDead` the living player's row is compared through `c[2].substr(0, 9)`, and apart from that only `c.size()` and `a.size()` are compared. The comment there says that nothing else changes in CODED, but the checks do not prove it.

The row of the player ranked 2 shows what slips through. Today the CODED row passes as soon as it starts with the border, `<c5>` and the rank digits. If the number cells used `<c10>` instead of `<c9>`, or if the name cell lost a blank, the nine-byte prefix would still match and the block would still have the same number of lines. With a comparison of the whole block, either mistake fails, and the output shows the line concerned.

The obvious repair is to spell out each CODED line as a literal, as the ANSI checks do. I decide against that, because it doubles a set of long strings that differ only in their switches, and two copies of one layout drift apart. The ANSI lines are already pinned as literals, so I derive the CODED expectation from them. `AsCodes` turns an `<a3>` marker into `<c3>` and the three bright fixed colours into their codes in code set 1, namely `@0C@`, `@0E@` and `@0A@`.

That translation is sound because of how the program builds a bulletin. Each line is built once as runs of text with colours, and every flavour's encoder receives the same line. ANSI and CODED should therefore differ only in the bytes of each switch, in the literal forms of a name and in the pause line. `AsCodes` states the first difference, and the tests handle the other two separately.

`AsCodes` alone has a weakness: if both coloured flavours were wrong in the same way, the comparison would still hold. I therefore also compare with ASCII. `Without` removes whatever a pattern matches, and the remaining text has to equal the ASCII line. The existing ANSI test already works like this, but it builds its bulletin inside the test body. I move that bulletin into `BulletinLines`, so that ANSI and CODED are measured on the same input, with its team game, hidden and dead players, twelve commendations and a three-digit title.

The ANSI test keeps its strength through this move. It still encodes the default colour table with `EncodeColours`, still strips only sequences that end in "m", and still checks the title by itself before the remaining lines are compared. The one difference is that the pattern runs on each line after the split instead of on the whole text before it. A colour sequence matched by that pattern contains only digits and semicolons between its bracket and the "m", so it cannot reach across a line end.

For the four code sets I use marker colours. The element codes are then known in advance and can be stripped without knowing how each code set spells a colour. The fixed colours do not come from the table, so the title and the maker line still hold real codes of the set. I skip those two lines in the loop over the code sets and cover them in code set 1, where the header test shows the form of a code. There the default table gives codes such as `@08@`, and the stripped bulletin has to match the stripped ANSI bulletin plus `@PAUSE@`.

Without a code set the CODED flavour should be text only, and I check this for the numbers 0 and 9 with really encoded colours. The title is the exception, because its coloured form stands two columns further left than the ASCII one. I do not want to settle which form applies when there are no codes, so that line is left out of the comparison, and a comment says so.

The footer needs a check of its own, because `WriteInfoFooter` takes a code set besides the one in the colours. When the two differ, the encoder has to make its codes from the colour table instead of using the strings already encoded. For each of the four wanted sets, I compare the footer written from colours encoded in sets 0 to 4 with the one whose colours are encoded in the wanted set. One literal anchors this: with the default table encoded in set 3 and the footer asked for in set 1, the update line must read `@02@Bulletin last updated on @0A@06-11-1992@02@ at @0A@9:05 PM @08@` between its blanks.

The present name test ends with a check that no escape character reaches the ANSI row. A line end is just as harmful, since it would split the row in two. For the name `A\r\nB\tC\x01D\x7f` the visible text has to be `A??b?c?d?`, followed by ten blanks to fill the 19 characters. The block must also keep its six lines. I check this in ASCII, ANSI and CODED for code sets 1 to 4.

Brackets test the order of cutting and escaping. A name of 25 opening brackets is cut to 19, and in code set 3 each remaining one is written twice, which makes 38 bytes that show as 19 characters. If the doubling came before the cut, the CODED row would hold only 19 bytes of brackets, and the new check would notice.

The tables of cases that already exist are a cheap place for more CODED checks. In `PlayerCells` the expected cells are already listed, so I join them into the expected CODED row, with elements 6, 8 and 10 for a dead player and 5, 7 and 9 for a living one. This also shows that a cell widened by "%" goes into the row as it is. The centring, team rule and set value tests get a comparison with the markers stripped, because codes must not count towards the width.

For the set value I considered expecting the exact position of each marker as well. With a value of 1000 there are no blanks before "Next", and the marker for that stretch would enclose nothing. Whether an empty stretch keeps its switch is a detail of the builder that these cases do not aim at, so comparing the stripped line with the ASCII line is the right strength there.

`MarkerColours` is called inside several loops, after the ASCII output of that round has been taken. This is harmless, because ASCII writes no switches, so later rounds give the same ASCII text with markers set. No existing expectation is loosened: the two prefix checks and the size check stay, and the full comparisons stand beside them. The new expectations rest on the literals already in the tests and on the documented behaviour of the encoders, so I expect them to pass against the program as it is.

@@ -96,6 +96,50 @@
   return game;
 }
 
+// Patterns for Without: the ANSI colour switches, those ending in "m" alone, so that another kind
+// of escape sequence stays and fails the comparison; and the CODED markers of MarkerColours.
+constexpr const char* kAnsiSwitches = "\x1b\\[[0-9;]*m";
+constexpr const char* kCodeMarkers = "<c[0-9]+>";
+
+// The lines without whatever `pattern` matches in them.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::string& pattern) {
+  const std::regex switches(pattern);
+  for (std::string& line : lines) line = std::regex_replace(line, switches, "");
+  return lines;
+}
+
+// ANSI lines in marker colours as CODED has to write them in code set 1: the markers of the other
+// table, and the codes of the fixed colours red, yellow and green.
+std::vector<std::string> AsCodes(std::vector<std::string> lines) {
+  const std::pair<std::regex, const char*> changes[] = {
+      {std::regex("<a([0-9]+)>"), "<c$1>"},
+      {std::regex("\x1b\\[1;31m"), "@0C@"},
+      {std::regex("\x1b\\[1;33m"), "@0E@"},
+      {std::regex("\x1b\\[1;32m"), "@0A@"},
+  };
+  for (std::string& line : lines) {
+    for (const auto& [ansi, code] : changes) line = std::regex_replace(line, ansi, code);
+  }
+  return lines;
+}
+
+// A whole bulletin, its footer in the code set of the colours. Two games cover the irregular rows:
+// team rules, hidden and dead players, twelve commendations that overflow their cell, and a
+// three-digit title.
+std::vector<std::string> BulletinLines(Flavour flavour, const colour::EncodedColours& colours,
+                                       const platform::DateTime& now) {
+  ActiveGame team = Game(2, {Player(1, "A", 3, 1, 0, 0, 2), Player(2, "B", 0, 1, 0, 0, 3),
+                             Player(3, "C", 9, 40, 6, 12, std::nullopt)});
+  team.teamGame = true;
+  team.anonymous = true;
+  std::string out;
+  testing::WriteInfoHeader(out, flavour, colours, "Sysop");
+  testing::WriteGameBlock(out, flavour, colours, team, 24);
+  testing::WriteGameBlock(out, flavour, colours, Game(100, {Player(1, "Z", 1, 1, 0, 0, 1)}), 24);
+  testing::WriteInfoFooter(out, flavour, colours, now, "1:45 PM ", colours.codeSet);
+  return Lines(out);
+}
+
 TEST_F(InfoLayoutTest, AsciiHeader) {
   std::string out;
   testing::WriteInfoHeader(out, Flavour::Ascii, colours_, "Kestrel Ridge BBS");
@@ -133,6 +177,11 @@
     EXPECT_EQ(Lines(out)[2],
               Cp("║") + std::string(c.before, ' ') + c.shown + std::string(c.after, ' ') + Cp("║"))
         << c.name;
+    // Codes take no columns, so they must not count in the centring.
+    MarkerColours(1);
+    std::string coded;
+    testing::WriteInfoHeader(coded, Flavour::Coded, colours_, c.name);
+    EXPECT_EQ(Without(Lines(coded), kCodeMarkers)[2], Lines(out)[2]) << c.name;
   }
 }
 
@@ -165,6 +214,8 @@
                       "(Freeware)" +
                       std::string(11, ' ') + "<c0>" + Cp("║"));
   EXPECT_EQ(c[2].substr(0, 5), Cp("║") + "<c1>");
+  // The header as a whole is the ANSI one with each switch turned into its code.
+  EXPECT_EQ(c, AsCodes(a));
 }
 
 // Just the first two words of a name get a capital, so the third word of MARY ANN LEE comes out as
@@ -228,6 +279,11 @@
     }
     EXPECT_EQ(row, c.players);
     EXPECT_EQ(rules, c.rulesAfterRow) << c.players << (c.team ? " team" : " normal");
+    // CODED has its rules in the same places, in the same colours as ANSI.
+    MarkerColours(1);
+    const std::vector<std::string> coded = BlockLines(Flavour::Coded, game);
+    EXPECT_EQ(Without(coded, kCodeMarkers), lines) << c.players;
+    EXPECT_EQ(coded, AsCodes(BlockLines(Flavour::Ansi, game))) << c.players;
   }
 }
 
@@ -277,6 +333,16 @@
     EXPECT_EQ(cells.countries, c.countries) << c.player.name;
     EXPECT_EQ(cells.continents, c.continents) << c.player.name;
     EXPECT_EQ(cells.commendations, c.commendations) << c.player.name;
+    // The CODED row joins these very cells, the widened ones too.
+    MarkerColours(1);
+    const bool dead = c.player.dead;
+    std::string row = Cp("║") + (dead ? "<c6>" : "<c5>") + c.rank + "<c0>" + Cp("│") +
+                      (dead ? "<c8> " : "<c7> ") + c.name;
+    for (const char* cell : {c.armies, c.countries, c.continents, c.commendations}) {
+      row += "<c0>" + Cp("│") + (dead ? "<c10>" : "<c9>") + cell;
+    }
+    row += "<c0>" + Cp("║");
+    EXPECT_EQ(BlockLines(Flavour::Coded, game)[2], row) << c.player.name;
   }
 }
 
@@ -327,6 +393,9 @@
     game.nextSetValue = c.value;
     const std::string line = BlockLines(Flavour::Ascii, game)[3];
     EXPECT_EQ(line, Cp("║ ") + "Non-Sequential 3 Fortifications " + c.tail + Cp("║")) << c.value;
+    // The same blanks in CODED, where codes stand around them.
+    MarkerColours(1);
+    EXPECT_EQ(Without(BlockLines(Flavour::Coded, game), kCodeMarkers)[3], line) << c.value;
   }
 }
 
@@ -358,6 +427,11 @@
   const std::vector<std::string> c = BlockLines(Flavour::Coded, game);
   EXPECT_EQ(c[2].substr(0, 9), Cp("║<c5>   2"));
   EXPECT_EQ(c.size(), a.size());
+  // That holds in each code set, as neither name has a character that needs a literal form.
+  for (const int codeSet : {1, 2, 3, 4}) {
+    MarkerColours(codeSet);
+    EXPECT_EQ(BlockLines(Flavour::Coded, game), AsCodes(a)) << codeSet;
+  }
 }
 
 // The escape character and "@" come out as "?" in all three flavours, whatever the flavour's own
@@ -379,6 +453,37 @@
   EXPECT_EQ(ansi.find('\x1b'), std::string::npos);
 }
 
+// Other control characters come out as "?" as well, whatever the code set. A line end let through
+// would break the row in two and show as one line more.
+TEST_F(InfoLayoutTest, NamesCannotBreakTheRow) {
+  // The literal is split because "\x01D" would be read as one character.
+  const ActiveGame game = Game(1, {Player(1, "A\r\nB\tC\x01" "D\x7f", 3, 1, 0, 0, 1)});
+  const std::string shown = " A??b?c?d?" + std::string(10, ' ');
+  for (const int codeSet : {1, 2, 3, 4}) {
+    MarkerColours(codeSet);
+    const std::vector<std::string> ascii = BlockLines(Flavour::Ascii, game);
+    const std::vector<std::string> ansi = BlockLines(Flavour::Ansi, game);
+    const std::vector<std::string> coded = BlockLines(Flavour::Coded, game);
+    ASSERT_EQ(ascii.size(), 6u);
+    ASSERT_EQ(ansi.size(), 6u);
+    ASSERT_EQ(coded.size(), 6u) << codeSet;
+    EXPECT_NE(ascii[2].find(Cp("│") + shown + Cp("│")), std::string::npos) << ascii[2];
+    EXPECT_NE(ansi[2].find("<a7>" + shown + "<a0>"), std::string::npos) << ansi[2];
+    EXPECT_NE(coded[2].find("<c7>" + shown + "<c0>"), std::string::npos) << coded[2];
+  }
+}
+
+// A name is cut to its 19 characters before its brackets are doubled: 38 bytes in the file, still
+// 19 characters on the screen.
+TEST_F(InfoLayoutTest, DoubledBracketsKeepTheCellWidth) {
+  MarkerColours(3);
+  const ActiveGame game = Game(1, {Player(1, std::string(25, '['), 3, 1, 0, 0, 1)});
+  const std::string ascii = BlockLines(Flavour::Ascii, game)[2];
+  const std::string coded = BlockLines(Flavour::Coded, game)[2];
+  EXPECT_NE(ascii.find(Cp("│ ") + std::string(19, '[') + Cp("│")), std::string::npos) << ascii;
+  EXPECT_NE(coded.find("<c7> " + std::string(38, '[') + "<c0>"), std::string::npos) << coded;
+}
+
 // The time comes in as finished text, eight characters wide with a trailing blank for a one-digit
 // hour, so the right border stays in place. Just the date is taken from kToday: "12:07 AM" below
 // is shown although kToday says 21:05.
@@ -427,31 +532,65 @@
   }
 }
 
+// CODED's footer is the ANSI one in codes, the fixed colours of the first line included, with the
+// pause line behind it.
+TEST_F(InfoLayoutTest, CodedFooter) {
+  MarkerColours(1);
+  std::string ansi, coded;
+  testing::WriteInfoFooter(ansi, Flavour::Ansi, colours_, kToday, "12:07 AM", 1);
+  testing::WriteInfoFooter(coded, Flavour::Coded, colours_, kToday, "12:07 AM", 1);
+  std::vector<std::string> expected = AsCodes(Lines(ansi));
+  expected.push_back("@PAUSE@");
+  EXPECT_EQ(Lines(coded), expected);
+}
+
+// The code set is CODED's business: the other two flavours write the same three lines for any.
+TEST_F(InfoLayoutTest, NoPauseLineOutsideCoded) {
+  for (const Flavour flavour : {Flavour::Ascii, Flavour::Ansi}) {
+    std::string expected;
+    testing::WriteInfoFooter(expected, flavour, colours_, kToday, "9:05 PM ", 0);
+    EXPECT_EQ(Lines(expected).size(), 3u);
+    for (const int codeSet : {1, 2, 3, 4, 9}) {
+      std::string got;
+      testing::WriteInfoFooter(got, flavour, colours_, kToday, "9:05 PM ", codeSet);
+      EXPECT_EQ(got, expected) << codeSet;
+    }
+  }
+}
+
+// The footer may be asked for in another code set than the colours are encoded in. Its codes are
+// then made from the colour table and must be those of colours encoded in the wanted set.
+TEST_F(InfoLayoutTest, FooterInAnotherCodeSetThanTheColours) {
+  const auto footer = [](int encoded, int wanted) {
+    std::string out;
+    testing::WriteInfoFooter(
+        out, Flavour::Coded,
+        colour::EncodeColours(DefaultColourTable(), encoded, colour::Bulletin::kInfo), kToday,
+        "9:05 PM ", wanted);
+    return Lines(out);
+  };
+  for (const int wanted : {1, 2, 3, 4}) {
+    const std::vector<std::string> expected = footer(wanted, wanted);
+    for (const int encoded : {0, 1, 2, 3, 4}) {
+      EXPECT_EQ(footer(encoded, wanted), expected) << encoded << " for " << wanted;
+    }
+  }
+  // Elements 13, 14 and 0 are 2, 10 and 8 on black in the default table.
+  EXPECT_EQ(footer(3, 1)[1],
+            Cp("║") + std::string(14, ' ') +
+                "@02@Bulletin last updated on @0A@06-11-1992@02@ at @0A@9:05 PM @08@" +
+                std::string(16, ' ') + Cp("║"));
+}
+
 // The colour switches are all the ANSI flavour adds: without them it is the ASCII text, apart
 // from the title line, whose coloured form sits two columns further left.
 TEST_F(InfoLayoutTest, AnsiWithoutItsSwitchesIsTheAsciiText) {
-  // Real switches are needed here, since the pattern below removes escape sequences and would
-  // leave markers in the text.
+  // Real switches are needed here, since the pattern removes escape sequences and would leave
+  // markers in the text.
   colours_ = colour::EncodeColours(DefaultColourTable(), 0, colour::Bulletin::kInfo);
-  // Two games cover the irregular rows: team rules, hidden and dead players, twelve commendations
-  // that overflow their cell, and below a three-digit title.
-  ActiveGame team = Game(2, {Player(1, "A", 3, 1, 0, 0, 2), Player(2, "B", 0, 1, 0, 0, 3),
-                             Player(3, "C", 9, 40, 6, 12, std::nullopt)});
-  team.teamGame = true;
-  team.anonymous = true;
-  std::string ascii, ansi;
-  for (auto [flavour, out] : {std::pair{Flavour::Ascii, &ascii}, std::pair{Flavour::Ansi, &ansi}}) {
-    testing::WriteInfoHeader(*out, flavour, colours_, "Sysop");
-    testing::WriteGameBlock(*out, flavour, colours_, team, 24);
-    testing::WriteGameBlock(*out, flavour, colours_, Game(100, {Player(1, "Z", 1, 1, 0, 0, 1)}),
-                            24);
-    testing::WriteInfoFooter(*out, flavour, colours_, kToday, "1:45 PM ", 0);
-  }
-  // Removes colour sequences alone, those ending in "m". Another kind of escape sequence would
-  // stay and make the comparison fail.
-  const std::string plain = std::regex_replace(ansi, std::regex("\x1b\\[[0-9;]*m"), "");
-  std::vector<std::string> expected = Lines(ascii);
-  std::vector<std::string> got = Lines(plain);
+  std::vector<std::string> expected = BulletinLines(Flavour::Ascii, colours_, kToday);
+  std::vector<std::string> got =
+      Without(BulletinLines(Flavour::Ansi, colours_, kToday), kAnsiSwitches);
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_EQ(got[1], Cp("║") + std::string(10, ' ') +
                         "Vek Kol-Vane Active Games Info Utility V2.20  (Freeware)" +
@@ -462,5 +601,45 @@
   EXPECT_EQ(got, expected);
 }
 
+// The same for CODED in each code set. With markers for the table's elements, just the title and
+// the maker line still hold codes of the set, those of the fixed colours; they are left to the
+// next test.
+TEST_F(InfoLayoutTest, CodedWithoutItsCodesIsTheAsciiText) {
+  for (const int codeSet : {1, 2, 3, 4}) {
+    MarkerColours(codeSet);
+    const std::vector<std::string> ascii = BulletinLines(Flavour::Ascii, colours_, kToday);
+    const std::vector<std::string> coded =
+        Without(BulletinLines(Flavour::Coded, colours_, kToday), kCodeMarkers);
+    ASSERT_EQ(coded.size(), ascii.size() + 1) << codeSet;  // the pause line
+    const std::size_t maker = ascii.size() - 3;
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+      if (i == 1 || i == maker) continue;
+      EXPECT_EQ(coded[i], ascii[i]) << "code set " << codeSet << ", line " << i;
+    }
+  }
+}
+
+// Code set 1 with real colours: without the codes every line is that of ANSI without its switches,
+// the title and the maker line too. The default table has black backgrounds only.
+TEST_F(InfoLayoutTest, CodedSaysWhatAnsiSays) {
+  colours_ = colour::EncodeColours(DefaultColourTable(), 1, colour::Bulletin::kInfo);
+  std::vector<std::string> expected =
+      Without(BulletinLines(Flavour::Ansi, colours_, kToday), kAnsiSwitches);
+  expected.push_back("@PAUSE@");
+  EXPECT_EQ(Without(BulletinLines(Flavour::Coded, colours_, kToday), "@0[0-9A-F]@"), expected);
+}
+
+// A number that stands for no code set leaves the text alone, without codes or a pause line.
+TEST_F(InfoLayoutTest, CodedWithoutACodeSet) {
+  for (const int codeSet : {0, 9}) {
+    colours_ = colour::EncodeColours(DefaultColourTable(), codeSet, colour::Bulletin::kInfo);
+    const std::vector<std::string> ascii = BulletinLines(Flavour::Ascii, colours_, kToday);
+    std::vector<std::string> coded = BulletinLines(Flavour::Coded, colours_, kToday);
+    ASSERT_EQ(coded.size(), ascii.size()) << codeSet;
+    coded[1] = ascii[1];  // the title has a form of its own in colour and is not compared here
+    EXPECT_EQ(coded, ascii) << codeSet;
+  }
+}
+
 }  // namespace
 }  // namespace kv::testing
